Input read from an open descriptor is refused as too large only after everything up to the limit has been read into memory, even when standard input is redirected from a regular file whose size the system already knows. Such input should be refused before any of it is read, with the message it gets today, counting only what lies past the current position. Pipes must keep working as they do now. Also, reading a regular file whose size is known should not outgrow the memory reserved for it unless the file grows meanwhile. Progress reports must stay the same.

The two entry points treat the same file differently. `readInputFile` compares `info.st_size` with `limit` before it reads anything. `readInputDescriptor` goes straight into `readToLimit`, which only learns the size by reading. The conversion program passes `STDIN_FILENO` to `readInputDescriptor`, and standard input is often a regular file redirected by the shell. In that case the system can give the size just as well as it can for a path, and the present code simply never asks.

Take a limit of 268435456 bytes and standard input redirected from a file of 314572800 bytes. Today the loop reads 256 pieces of 1048576 bytes, then asks for `limit + 1 - bytes.size()`, which is 1 byte, and only when that byte arrives does it know the input is too long. All of that memory is filled just to produce "it holds more than 256 MB, more than any address book takes". With the size checked first, the same text comes back without a single read.

The second problem is in how the loop chooses `room`. `readInputFile` reserves `info.st_size + 1` bytes, clearly meaning the buffer to hold the file plus one byte for detecting the end. But `room` depends only on the piece size and the limit, so `bytes.resize(held + room)` ignores the reservation. For a file of 3670016 bytes the reservation is 3670017. The fourth pass starts with 3145728 bytes held and resizes to 4194304, which is already beyond it. The pass that finds the end of file then resizes to 4718592. The array has to grow, and may copy everything it holds, merely to discover that nothing is left. For a file near the limit that can mean a second large allocation.

Both problems come from the loop not knowing what size to expect, so I give it that number. `readToLimit` takes an `expected` size, reserves `expected + 1` bytes itself when the size is positive, and asks `nextRoom` how much each read may take. While `held` is no greater than `expected`, the room is also capped at `expected + 1 - held`. For the 3670016-byte file the rooms become 1048576 three times, then 524289, then 1 for the read that returns 0. The largest resize is 3670017, exactly what was reserved.

`expected` also replaces the old `size` parameter, since for a path both are `info.st_size`. The import passes a progress report over the first 200 thousandths of its work, so the reports must not shift. They do not: the extra byte of room is never filled unless the file grows, so when reads fill what they ask for, the example still reports 1048576, 2097152, 3145728 and 3670016 of 3670016. The count stays capped at the total, as before.

For the descriptor I need what lies ahead, not the whole size. A caller may hand over a descriptor that has already been partly read, and then a file larger than the limit can still have an acceptable remainder. `bytesAhead` therefore subtracts the position that `lseek` reports from `st_size`, and treats a position beyond the end as 0 bytes ahead. With the same limit, a descriptor 104857600 bytes into the 314572800-byte file has 209715200 bytes left and is accepted, as it is today.

Pipes, terminals and devices have no useful size, so `bytesAhead` returns -1 unless `fstat` says the descriptor is a regular file. The same value covers a failed `fstat` or `lseek`. I do not turn those failures into errors of their own: the descriptor goes on to the loop, and a bad one fails at `read` with the system's reason, as it does now. With -1, `nextRoom` applies only the piece size and the limit, which is the present behaviour.

A size of 0 needs care. Some files, those under `/proc` among them, are regular files that report 0 bytes and still have content. If I trusted the 0, the first read would ask for a single byte, and some of those files do not continue properly after such a short read. So only a positive size shapes the room, and with 0 the loop asks for a whole piece, as today. A file that grows is covered too: once `held` passes `expected`, the loop returns to whole pieces and still stops one byte past the limit.

An alternative is to take the room from `bytes.capacity()`, which would leave the parameters alone. I prefer the explicit size, because the capacity after a growth depends on the library's allocation policy and would produce odd short reads on pipes. Refusing early has one side effect: the descriptor stays at its position instead of having been read up to the limit. I think that is the better outcome for input that is rejected. The early refusal also empties `bytes`, so the caller is not left with stale content alongside an error.

Tests should cover a regular file through a descriptor at exactly the limit and at one byte more, checking in the second case that the message is right and that the position has not moved. A descriptor positioned part-way through an oversized file should succeed when the remainder fits. A pipe with one byte too many should still be refused by the loop, and an empty file should still give an empty result. For a path, the sequence of progress reports on a file of several pieces is worth pinning down.

@@ -1,8 +1,9 @@
 /*
- * Reads a whole input into memory under a byte limit. A path is opened as a regular file and its
- * size checked first; then both entry points share one loop that reads pieces until end of file.
- * The loop enforces the limit again, since a file can grow while it is read and a bare descriptor
- * has had no size check.
+ * Reads a whole input into memory under a byte limit. The size of a regular file is checked before
+ * any of it is read, whether it comes as a path or as an open descriptor (standard input redirected
+ * from a file). Then both entry points share one loop that reads pieces until end of file, within
+ * the memory reserved for a size known beforehand. The loop enforces the limit again, since a file
+ * can grow while it is read and a pipe has no size to check.
  */
 #include "core/InputFile.h"
 
@@ -23,16 +24,43 @@
     return QStringLiteral("%1 %2 MB, more than any address book takes").arg(lead).arg(limit >> 20);
 }
 
+// What a regular file holds from the descriptor's position to its end, or -1 when no size is known
+// beforehand (a pipe, a terminal, a device, or a descriptor that cannot be asked).
+qint64 bytesAhead(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    return std::max<qint64>(info.st_size - position, 0);
+}
+
+// How much the next read may take. Up to the expected size it stays within the expected + 1 bytes
+// reserved, the last of them for meeting the end of file. A size of 0 is not relied on: files
+// under /proc report it and still have content.
+qsizetype nextRoom(qsizetype held, qint64 expected, qint64 limit)
+{
+    constexpr qint64 Piece = qint64(1) << 20;
+    // One byte past the limit tells a file of exactly the limit from a longer one.
+    const qint64 room = std::min<qint64>(Piece, limit + 1 - held);
+    if (expected > 0 && held <= expected)
+        return qsizetype(std::min<qint64>(room, expected + 1 - held));
+    return qsizetype(room);
+}
+
+// `expected` is the size known beforehand, -1 for none; it is also the total that progress hears.
 bool readToLimit(int fd, qint64 limit, QByteArray &bytes, QString &error, const QString &whatTooLarge,
-                 const ProgressReport &progress = {}, qint64 size = 0)
+                 qint64 expected, const ProgressReport &progress = {})
 {
-    constexpr qsizetype Piece = qsizetype(1) << 20;
+    if (expected > 0)
+        bytes.reserve(qsizetype(expected) + 1);
     // With a limit of 0 or more, each pass starts with at most limit bytes held, so room is at
     // least 1 and a read of 0 can only mean end of file.
     for (;;) {
-        // One byte past the limit tells a file of exactly the limit from a longer one.
-        const qsizetype room = qsizetype(std::min<qint64>(Piece, limit + 1 - bytes.size()));
         const qsizetype held = bytes.size();
+        const qsizetype room = nextRoom(held, expected, limit);
         bytes.resize(held + room);
         const ssize_t n = ::read(fd, bytes.data() + held, std::size_t(room));
         // Saved before the resize, which may change errno.
@@ -51,9 +79,9 @@
             error = tooLarge(limit, whatTooLarge);
             return false;
         }
-        // The count is capped at size, so a file that grows meanwhile never reports more than its
-        // total.
-        if (!goOn(progress, std::min<qint64>(bytes.size(), size), size)) {
+        // The count is capped at expected, so a file that grows meanwhile never reports more than
+        // its total.
+        if (!goOn(progress, std::min<qint64>(bytes.size(), expected), expected)) {
             bytes.clear();
             error = stoppedOnRequest();
             return false;
@@ -65,7 +93,14 @@
 
 bool readInputDescriptor(int fd, qint64 limit, QByteArray &bytes, QString &error)
 {
-    return readToLimit(fd, limit, bytes, error, QStringLiteral("it holds more than"));
+    const QString whatTooLarge = QStringLiteral("it holds more than");
+    const qint64 ahead = bytesAhead(fd);
+    if (ahead > limit) {
+        bytes.clear();
+        error = tooLarge(limit, whatTooLarge);
+        return false;
+    }
+    return readToLimit(fd, limit, bytes, error, whatTooLarge, ahead);
 }
 
 bool readInputFile(const QString &path, qint64 limit, QByteArray &bytes, QString &error, const ProgressReport &progress)
@@ -83,8 +118,7 @@
     } else if (info.st_size > limit) {
         error = tooLarge(limit, QStringLiteral("it is larger than"));
     } else {
-        bytes.reserve(qsizetype(info.st_size) + 1);
-        ok = readToLimit(fd, limit, bytes, error, QStringLiteral("it is larger than"), progress, info.st_size);
+        ok = readToLimit(fd, limit, bytes, error, QStringLiteral("it is larger than"), info.st_size, progress);
     }
     ::close(fd);
     return ok;
